The two PreviousCouponDate tests repeat the same sequence for each date they try: set day, month and year, make the call, then compare the status and the three parts. The clamped-date test also reuses the same mutable variables between cases, which makes it hard to read. State each case compactly, keep every present check, and make a failure identify the input that caused it.

PreviousCouponDate works in place: it takes pointers to day, month and year and returns a status. Each case in these tests therefore needs three variables, a call and three comparisons. The clamped-date test writes that out three times and reassigns `d`, `m` and `y` between cases. The frequency test writes it once more inside its loop. What distinguishes one case from another is a start date, the maturity's day and month, a frequency and a result, but those values are spread over five lines each time.

The failure output is weak as well. In the loop over 0, 3, 6, 12 and -2, no comparison streams `f`, so a failure does not say which frequency was accepted or which one changed the date. In the clamped-date test, the shared variables mean a reader has to find the last assignment to know what went into the call.

I want one helper in the anonymous namespace that takes the start date, the maturity's day and month, the frequency, the expected status and the expected date. `CalendarDate` from core/dateserial.h already holds day, month and year as `std::int16_t`, so its members can be passed by pointer directly and no new type is needed. Taking the start date by value gives each case its own copy to modify. A local table of cases, as other tests here use, would tidy the clamped-date test but leave the frequency test with its own copy of the checks. A function serves both. Because the comparisons then sit in the helper, their line numbers no longer point to the case, so a `SCOPED_TRACE` built before the call has to carry the start date, maturity and frequency.

One detail changes on failure. The clamped-date test uses `ASSERT_EQ` on the status, which ends the test at the first wrong status. The frequency test uses `EXPECT_EQ`, so it still checks that the date is untouched. I use `EXPECT_EQ` for the status in the helper, because the refusal cases must keep that second check. The consequence is that a wrong status in one clamped case no longer hides the cases after it. The function only writes three integers, so comparing them after a wrong status is safe.

The expected values stay exactly as they are. For 29 June 1995 with a maturity on 31 December and frequency 2, the present lines require status 1 and the date 31 December 1994, and the new call requires the same four values. For 10 April 1999 with a maturity on 15 November and frequency 3, both forms require status 0 and the date still 10 April 1999. If that last case failed, the output would now include "10/4/1999 maturity 15/11 f 3", whereas today it shows only the mismatching value. The comments that explain each clamped case remain true and stay next to their calls.

@@ -22,6 +22,16 @@
   return MakeDateSerial(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
 }
 
+// Expects PreviousCouponDate to return `status` and to leave `expected` in place of `date`.
+void ExpectPreviousCoupon(CalendarDate date, std::int16_t maturityDay, std::int16_t maturityMonth,
+                          std::int16_t frequency, int status, const CalendarDate& expected) {
+  SCOPED_TRACE(::testing::Message() << date.day << "/" << date.month << "/" << date.year << " maturity "
+                                    << maturityDay << "/" << maturityMonth << " f " << frequency);
+  EXPECT_EQ(PreviousCouponDate(&date.day, &date.month, &date.year, maturityDay, maturityMonth, frequency), status);
+  EXPECT_EQ(date.day, expected.day);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.year, expected.year);
+}
 
 }  // namespace
 
@@ -64,32 +74,16 @@
 
 TEST(PreviousCouponDate, ClampedCouponDateIsItsOwnPreviousCoupon) {
   // Maturity on 31 December, half-yearly: 30 June is a coupon date.
-  std::int16_t d = 30, m = 6, y = 1995;
-  ASSERT_EQ(PreviousCouponDate(&d, &m, &y, 31, 12, 2), 1);
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(m, 6);
-  EXPECT_EQ(y, 1995);
+  ExpectPreviousCoupon({30, 6, 1995}, 31, 12, 2, 1, {30, 6, 1995});
   // Maturity on 29 February, yearly: 28 February of a common year is a coupon date.
-  d = 28, m = 2, y = 2001;
-  ASSERT_EQ(PreviousCouponDate(&d, &m, &y, 29, 2, 1), 1);
-  EXPECT_EQ(d, 28);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(y, 2001);
+  ExpectPreviousCoupon({28, 2, 2001}, 29, 2, 1, 1, {28, 2, 2001});
   // The day before goes back a whole period.
-  d = 29, m = 6, y = 1995;
-  ASSERT_EQ(PreviousCouponDate(&d, &m, &y, 31, 12, 2), 1);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(y, 1994);
+  ExpectPreviousCoupon({29, 6, 1995}, 31, 12, 2, 1, {31, 12, 1994});
 }
 
 TEST(PreviousCouponDate, RefusesOtherFrequencies) {
   for (std::int16_t f : {0, 3, 6, 12, -2}) {
-    std::int16_t d = 10, m = 4, y = 1999;
-    EXPECT_EQ(PreviousCouponDate(&d, &m, &y, 15, 11, f), 0);
-    EXPECT_EQ(d, 10);
-    EXPECT_EQ(m, 4);
-    EXPECT_EQ(y, 1999);
+    ExpectPreviousCoupon({10, 4, 1999}, 15, 11, f, 0, {10, 4, 1999});
   }
 }
 
